The owner of a `ReplyWait` should be able to call `Abandon()` or `Start()` from inside the callbacks that a wait sets off. Today, doing so while being told of a judged collection can call an empty `done`, or finish the new wait with the old frame's bytes. Abandoning while the frame is being sent has no effect. A `done` that starts the next wait loses the verdict it was just given. An ended wait should stay ended, a new one should get only its own result, and bytes it leaves unjudged should still go on record.

A wait calls out to its owner at several moments: when a collection is judged, when the connection sends a frame or ends an exchange, and finally through `done`. The owner may react to any of these by calling `Abandon()` or `Start()` on the same object. `Tick()` already allows for part of this, because it compares the serial it took on entry before it schedules the next tick. `Judge()`, `Start()` and `Finish()` do not take the same care, and that is the cause of the problem.

The clearest case is in `Judge()`. It calls `judged_(collection)` and then goes straight on to `connection_.Judge(collection, id_)`, using whatever `id_` is by then. Suppose a wait for ID 5 receives a valid reply and the owner calls `Abandon()` from the judged callback. `done_` is now empty, but the verdict still counts as a reply, so `Finish()` invokes an empty `std::function` and `std::bad_function_call` is thrown. With a check after the callback, the wait simply ends and `done` is not called, which is what abandoning promises.

Restarting from the same callback goes wrong more quietly. If the owner starts a wait for ID 7 there, the bytes from ID 5 are judged against ID 7. They most likely come out as `OtherId`, which counts as a reply, so the new wait's `done` is called before its device has had a chance to answer. The new code takes the serial before the callback and returns if that wait is no longer open, so the wait for ID 7 keeps running undisturbed.

In that situation the collection has already been handed over by the session, so returning alone would drop it from the traffic record. I therefore pass it to `connection_.Unjudged()`, which `Start()` already uses for bytes heard before a frame. One consequence is that after a restart these bytes go on record after the new frame has been sent. Judging first and telling the owner afterwards would avoid that, but it would change the order in which every ordinary wait reports. I prefer to keep that order and accept the late row in this rare case.

`connection_.Judge()` and `connection_.End()` can lead back to the owner as well, because the traffic tap has a callback for the end of an exchange. So I keep the verdict in a local variable and store it in `result_` only if the wait is still open. At the deadline, `Tick()` needs the same question asked between `End()` and `Finish()`. At present both run under a single check, so a wait abandoned during `End()` would still reach `Finish()` with an empty `done_`.

`Finish()` has a subtler fault. It passes `result_` to `done` by reference, while `Start()` resets `result_` to a default `Verdict`, whose kind is `NoReply`. If a wait ends with `TestOk` and `done` starts the next wait before reading its argument, it then reads `NoReply` for an exchange that succeeded. Moving the verdict into a local variable before the call gives `done` a value that no later wait can touch. A `done` that reads the verdict first sees the same value as before.

`Start()` has a gap of its own, because the connection can report the frame as written from within `Send()`. At that point `done_` is not yet set, so an `Abandon()` made there changes nothing and the wait begins anyway. A nested `Start()` fares worse: the outer call resumes and overwrites the inner wait's `id_`, `result_`, `done_` and `deadline_`. Taking the serial before anything is sent, and having `Abandon()` advance it too, lets the outer call notice either event and return without waiting.

I considered a separate flag for being inside a callback, but it could not distinguish an abandoned wait from one that has already been replaced, and it would need state that the class does not have. The serial answers both questions. Advancing it in `Abandon()` is harmless, since it is only ever compared for equality. This does not make it safe to destroy the object from one of its own callbacks, because `Tick()` still reads members afterwards.

Tests on a simulated clock should abandon and restart from the judged callback with a valid reply in hand, and check that the old `done` stays silent, that the new wait ends only on its own reply, and that the old bytes are on record without a verdict. Another should abandon from the sent callback and let the deadline pass. A third should start the next wait as the first statement of `done` and then check that the verdict still reads `TestOk`. Plain waits that end in a reply or in silence should give the same verdicts as now.

@@ -13,13 +13,17 @@
 void ReplyWait::Start(const ByteBlock &frame, DeviceId id, int waitMs, Done done) {
   Abandon();
   ExchangeSession &session = connection_.Session();
+  // Taken before anything is sent: the owner may be told of the frame, and
+  // abandon this wait or start another, before Send returns.
+  const quint64 serial = ++serial_;
   const QString before = session.Cut(); // nothing from before the frame belongs to its reply
   if (!before.isEmpty())
     connection_.Unjudged(before);
   connection_.Send(frame);
+  if (serial_ != serial)
+    return; // abandoned, or another wait started, while the frame was sent
   LineClock &clock = connection_.Clock();
   id_ = id;
-  ++serial_;
   result_ = {};
   done_ = std::move(done);
   deadline_ = clock.NowMs() + waitMs;
@@ -31,8 +35,11 @@
 void ReplyWait::Abandon() {
   connection_.Clock().Cancel(std::exchange(tick_, 0));
   done_ = nullptr;
+  ++serial_; // a Start that is still sending its frame sees this, and does not wait
 }
 
+// Asked again after a call that may reach the owner: it may have abandoned the
+// wait or started the next one, and what was in hand is then not the next one's.
 bool ReplyWait::Still(quint64 serial) const { return Waiting() && serial_ == serial; }
 
 void ReplyWait::Arrived(const QString &bytes) {
@@ -46,9 +53,19 @@
 }
 
 void ReplyWait::Judge(const QString &collection) {
+  const quint64 serial = serial_;
   if (judged_)
     judged_(collection);
-  result_ = connection_.Judge(collection, id_);
+  if (!Still(serial)) {
+    // The owner ended this wait when told. The bytes answer no frame sent
+    // since, and id_ may be the next wait's: on record with no verdict.
+    connection_.Unjudged(collection);
+    return;
+  }
+  Verdict verdict = connection_.Judge(collection, id_);
+  if (!Still(serial))
+    return; // ended while the verdict went on record: result_ is not this wait's
+  result_ = std::move(verdict);
   if (result_.Replied())
     Finish();
 }
@@ -67,14 +84,14 @@
   } else if (!session.RcvPending() && expired) {
     if (!session.RcvText().isEmpty())
       Judge(session.Take());
-    if (Still(serial)) {
-      if (!result_.Replied())
-        connection_.End();
+    if (Still(serial) && !result_.Replied())
+      connection_.End();
+    // The end of the exchange may have reached the owner too.
+    if (Still(serial))
       Finish();
-    }
   }
   if (!Still(serial))
-    return; // done, and perhaps the next wait started from it
+    return; // done or abandoned, and perhaps the next wait started since
   tickAt_ = NextTick(tickAt_, ResponseCollector::TickMs, clock.NowMs());
   tick_ = clock.WakeAt(tickAt_, [this] { Tick(); });
 }
@@ -82,5 +99,8 @@
 void ReplyWait::Finish() {
   connection_.Clock().Cancel(std::exchange(tick_, 0));
   const Done done = std::exchange(done_, nullptr);
-  done(result_); // may start the next wait
+  // done may start the next wait, which clears result_: the verdict handed
+  // over must outlast that.
+  const Verdict verdict = std::move(result_);
+  done(verdict);
 }
